Several checks in the debug panel tests say too little when they fail, or take the whole test program down. A misnamed label in the live section, or a toolbar action without a tool button, ends in a null dereference. An active timer is reported by an object name that may be empty, a running animation by no name at all. A replaced event card shows up only as a false comparison, and an unsaved picture gives no cause. Please make these failures explain themselves, so that one run's output is enough to find the culprit. What is checked must stay as strict.

The checks I want to improve are sound in what they demand. Their weakness is what they leave behind when they fail. Two of them dereference a pointer that can be null, so a mismatch ends the process instead of failing one test. The others fail properly but leave out the fact that a reader needs first: which object, which card, or which reason.

The label lambda in the live section test is the clearest case. It calls findChild<QLabel*>(name) on a row and immediately calls text() on the result. The comment above it already admits that findChild gives null for an unknown name. If the section renamed its "age" label, label(2, "age") would call text() through a null pointer, probably crash, and take the tests after it along. Nothing in the output would mention a label.

I want the lambda to look at the pointer first. When it is null, it records a failure with the row's object name, the label name that was asked for and the names of the labels the row really has. It then returns an empty QString. For label(2, "age") with a renamed label, the message starts with the name of the third row and says that it has no label "age", followed by the names that exist. With the label in place, the call returns "3s 前" for an event three seconds old, exactly as today.

ADD_FAILURE is the right macro there, because the fatal ASSERT macros return void and cannot be used in a lambda that returns a QString. The failure is reported at the line inside the lambda and not at the caller. That is acceptable, because the EXPECT_EQ that asked for the text compares it with a non-empty string, so it fails too and gives its own line.

The toolbar test has the same flaw in another form. It casts the result of widgetForAction(item) to QToolButton and clicks it without a check. The cast gives null both when the toolbar has no widget for the action and when the widget is of another class. Those are different faults, so a bare ASSERT_NE would still leave a question open. I keep the uncast widget and describe it in the message. A missing widget reads as "nothing", while a widget of another class is given with its class. An ASSERT is possible here because this is the test body, and going on without a button makes no sense.

The idle check walks over all timers and animations of the window. For an active timer it prints only objectName(), which is empty unless someone set it, and for a running animation it prints nothing beyond the state. Timers and animations are mostly created without a name, so the present message probably comes out blank just when it is needed. What identifies such an object is its class and the widget that owns it.

That calls for a small helper, describeObject, which goes from an object up through parent() and joins class names and any object names with " in ". For an unnamed QTimer owned by a QWidget named "sheet", the present message is an empty string, while the new one begins with QTimer in QWidget "sheet" and continues to the topmost parent. Printing only the direct parent would be shorter, but the parent is often as anonymous as the object itself. The helper accepts null, so the toolbar check can hand over whatever it got.

Next to the description, the timer message gives the interval, and the animation message gives the time within the current loop and the duration. A timer of a few milliseconds suggests a redraw loop, and one of a second suggests polling, so the number narrows the search. I use currentLoopTime() and not currentTime(), because the total time of a repeating animation can exceed its duration and would read oddly beside it.

The card test compares old and new widget pointers with std::equal inside EXPECT_TRUE. On failure this says only that the result was false. std::mismatch over the same three iterators makes the same comparison and also gives the first place where it breaks. Suppose the old cards are A, B and C, and the new list holds a fresh card, A and a replacement for B. Today the check just reports false. With mismatch, it names old position 1 and the title of the card that now stands at index 2.

There is one trap in that message. The old pointer at the mismatch may belong to a widget that has already been deleted, so reading its title could crash the very check that is meant to explain things. The message therefore takes the title from rows(), whose cards are alive, and uses the old vector only for its pointers and positions. The index is safe, because a mismatch lies before before.end() - 1, and its partner one place further on is an element that the comparison has just read. Like std::equal, this form relies on rows() being long enough.

In the picture test, the visibility check runs for every combination of skin and appearance but does not say which one it was in, because the file name is composed only afterwards. Composing it first and putting it in a SCOPED_TRACE attaches it to every check that follows in that round. The visibility message also prints isSessionActive(), which separates a view model without a session from a panel that ignores one. For saving, QImage::save gives only a bool, whereas QImageWriter does the same job from the same path and keeps an errorString(). The failure can then give the full path, the cause and the picture's size, and a full disk no longer looks like an empty grab.

No expectation is relaxed: the pointer ranges, the idle conditions, the visibility and the successful write are demanded as before, and the toolbar button gains an explicit check. On a passing run the streamed messages are not evaluated, so the descriptions cost nothing there. I see no need for a test of the helper itself, since it only feeds messages. What deserves a look is a deliberately wrong label name, to confirm that the output names the row and that the remaining tests still run.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +46,23 @@
 namespace {
 
 using aurelin::testing::system;
+
+// Names an object in a failure message: its class, its object name if it has one, and the same for
+// each of its parents. Timers and animations seldom have a name of their own, so the owners are
+// what leads to the code that started them.
+[[nodiscard]] std::string describeObject(const QObject* object)
+{
+    if (object == nullptr) {
+        return "nothing";
+    }
+    QStringList chain;
+    for (; object != nullptr; object = object->parent()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        chain.push_back(name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name));
+    }
+    return chain.join(QStringLiteral(" in ")).toStdString();
+}
 
 // Notes each path in the order of the calls instead of opening it, so a test can count the clicks
 // that got through and compare the folders.
@@ -321,9 +339,22 @@
     EXPECT_EQ(rows[0]->objectName(), QStringLiteral("input:电脑声音"));
     EXPECT_EQ(rows[1]->objectName(), QStringLiteral("stream:译文/OpenAI"));
     EXPECT_EQ(rows[2]->objectName(), QStringLiteral("stream:原文/OpenAI"));
-    // Labels are found by object name within a row. findChild gives null for an unknown name, so
-    // the names here must match those set in the section.
-    const auto label = [&](int row, const char* name) { return rows[row]->findChild<QLabel*>(name)->text(); };
+    // Labels are found by object name within a row, so the names here must match those set in the
+    // section. findChild gives null for an unknown name; the failure then lists the names the row
+    // does have, and the empty text lets the test go on.
+    const auto label = [&](int row, const char* name) {
+        const auto* found = rows[row]->findChild<QLabel*>(name);
+        if (found == nullptr) {
+            QStringList names;
+            for (const QLabel* other : rows[row]->findChildren<QLabel*>()) {
+                names.push_back(other->objectName());
+            }
+            ADD_FAILURE() << rows[row]->objectName().toStdString() << " has no label \"" << name
+                          << "\", its labels are: " << names.join(QStringLiteral(", ")).toStdString();
+            return QString();
+        }
+        return found->text();
+    };
     EXPECT_EQ(label(0, "size"), ThroughputMeter::sizeText(2500000));
     EXPECT_EQ(label(2, "age"), QStringLiteral("3s 前"));
     EXPECT_EQ(label(2, "count"), QStringLiteral("7 条"));
@@ -394,7 +425,11 @@
     EXPECT_EQ(rows()[0]->event().title, QStringLiteral("第 251 个"));
     // Compares pointers, not contents: the cards that remain must be the same widgets, each one
     // place further down. The last old pointer is left out because its event is gone.
-    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, rows().begin() + 1));
+    const auto replaced = std::mismatch(before.begin(), before.end() - 1, rows().begin() + 1).first;
+    // The old card may be deleted by now, so the message reads the title from the one in its place.
+    EXPECT_TRUE(replaced == before.end() - 1)
+        << "the first card not kept was at " << replaced - before.begin() << ", in its place is now \""
+        << rows()[replaced - before.begin() + 1]->event().title.toStdString() << "\"";
     EXPECT_EQ(rows().back()->event().title, QStringLiteral("事件 2"));
 }
 
@@ -417,7 +452,10 @@
     EXPECT_EQ(item->toolTip(), QStringLiteral("后台运行与接口交互记录，出问题时导出给开发者"));
     // Clicks the button the toolbar made for the action instead of triggering the action, so the
     // way from the button to the sheet is covered too.
-    qobject_cast<QToolButton*>(toolbar.widgetForAction(item))->click();
+    auto* widget = toolbar.widgetForAction(item);
+    auto* button = qobject_cast<QToolButton*>(widget);
+    ASSERT_NE(button, nullptr) << "the toolbar shows the action as " << describeObject(widget);
+    button->click();
     QCoreApplication::processEvents();
 
     SheetHost& sheets = scene.window->sheets();
@@ -432,10 +470,12 @@
     scene.fixture.clock.advance(0.25);
     QCoreApplication::processEvents();
     for (const QTimer* timer : scene.window->findChildren<QTimer*>()) {
-        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+        EXPECT_FALSE(timer->isActive()) << describeObject(timer) << ", every " << timer->interval() << " ms";
     }
     for (const QAbstractAnimation* animation : scene.window->findChildren<QAbstractAnimation*>()) {
-        EXPECT_NE(animation->state(), QAbstractAnimation::Running);
+        EXPECT_NE(animation->state(), QAbstractAnimation::Running)
+            << describeObject(animation) << ", at " << animation->currentLoopTime() << " of "
+            << animation->duration() << " ms";
     }
     // No session runs here; a visible live section would add one sleeper for its redraw.
     EXPECT_EQ(scene.fixture.clock.pendingSleepers(), 0u);
@@ -489,13 +529,19 @@
             WindowPainter::apply(&panel, skin, appearance);
             panel.show();
             QCoreApplication::processEvents();
-            // Without this check a picture lacking the live section would still be saved and pass.
-            ASSERT_TRUE(panel.liveSection().isVisible());
-            const QImage shot = panel.grab().toImage();
             const QString name = QStringLiteral("debug-panel-%1-%2.png")
                                      .arg(toRaw(skin), appearance == Appearance::light ? QStringLiteral("light")
                                                                                        : QStringLiteral("dark"));
-            EXPECT_TRUE(shot.save(QDir(folder).filePath(name))) << name.toStdString();
+            // Tells which of the pictures a failure below belongs to.
+            SCOPED_TRACE(name.toStdString());
+            // Without this check a picture lacking the live section would still be saved and pass.
+            ASSERT_TRUE(panel.liveSection().isVisible()) << "session active: " << vm->isSessionActive();
+            const QImage shot = panel.grab().toImage();
+            // Unlike QImage::save, the writer keeps the reason when it fails.
+            QImageWriter writer(QDir(folder).filePath(name));
+            EXPECT_TRUE(writer.write(shot))
+                << writer.fileName().toStdString() << ": " << writer.errorString().toStdString()
+                << ", the picture is " << shot.width() << " x " << shot.height();
         }
     }
 }
